The fixture helpers for storing parts and events in the statistics series tests can only write to channel 1 of part number A-100. A test that needs another channel or number has to build its part or event by hand. As a result, little shows that a stage, an exclusion or frozen limits stay with their own characteristic. Let both helpers write to channel 3 or to number B-7, with existing calls unchanged. Cover events acting on their own characteristic only, a part not valid on channel 3, a tolerance change on channel 3, and the newest-run read when the channels differ.

The fixture has two helpers, and each of its tests leans on at least one of them. `add` stores a part and `event` stores what the operator recorded. Both have their destination built in: `add` calls `goodPart(kNumber)` and writes to `part.characteristics[0]`, while `event` puts `kNumber` and the literal 1 into the `PartEvent`. No argument lets a test say "channel 3" or "number B-7".

The awkwardness already shows in two tests. `EventsAreKeptPerCharacteristicInOrder` copies `second`, resets the id to 0, sets the channel to 3 and calls `addEvent` itself. `ChannelValuesInOrderWithTheirValidity` builds a B-7 part with `goodPart` and appends it directly. Both work around the helpers to reach a history that the helpers should be able to reach.

The larger cost is in what is left untested. `readStatsSeries` promises the series of one channel of one part number, with stages, exclusions and frozen limits taken from the events of that characteristic. If an event of channel 3 leaked into channel 1, the statistics would cut or freeze a process that nobody touched. That deserves a direct test, and such a test is clumsy to write while `event` only knows channel 1.

I want one small value that names the destination: a part number and a channel, defaulting to A-100 and channel 1. I call it `Target`, with three constants, `kFirst`, `kThird` and `kOtherNumber`. Each helper takes it as its last parameter with `kFirst` as the default. Calls that pass no target therefore still store exactly what they store today.

Two loose trailing parameters would also work, but the channel would be one more bare integer after the minute and the part id in `event`, and easy to misplace. A second pair of helpers for channel 3 would duplicate the handling of a missing value. Named constants keep the call sites readable, and they match the constant the file already has, `kNumber`. I avoid designated initializers at the call sites, because the three destinations are the only ones needed.

`goodPart` holds exactly two characteristics, channel 1 and then channel 3, so `add` has to turn a channel into an index. Choosing index 0 for channel 1 and index 1 otherwise is enough, but a mistyped channel would then silently write to channel 3. An `EXPECT_EQ` between the chosen characteristic's channel and the requested one makes that mistake visible at once. The rest of `add` keeps its logic: a missing value still marks both the part and the written characteristic `NotValid`.

Take `add(0, 0.001f)` as an example. It stores 0.001 on channel 1 and leaves channel 3 at the sample's -0.0034, both today and afterwards. Today no call of `add` can put 0.001 on channel 3. With `kThird` as the last argument, channel 3 reads 0.001 and channel 1 keeps the sample's 0.0012. For events, `event(PartEventKind::NewStage, 2)` still gives an event on channel 1 of A-100, while the same call with `kThird` gives one on channel 3.

The main new case stores parts at minutes 0 and 1, a channel 3 `NewStage` at minute 2, and parts at minutes 3 and 4. A freeze and an exclusion of the last part follow, also on channel 3. Channel 3 must then have two stages, 0.001 and 0.002 followed by 0.003 and 0.004, with only the second stage frozen and its last value marked excluded. Channel 1 of the same parts must remain one stage of four values of 0.0012, with no frozen limits, no excluded value and no events.

The same case covers the part number. A B-7 part is stored after the A-100 parts, and its channel 1 is frozen. B-7 must show that freeze, and channel 1 of A-100 must not. I store the B-7 part last on purpose. Whether a part of another number in between would affect the revision of the next A-100 part is a separate question, and this case should not depend on its answer.

Two rules work the other way, because they belong to the whole part or the whole setup and not to one channel. A part whose verdict is not valid is out of the statistics, even for a channel that did read. With parts at minutes 0, 1 and 2, and channel 3 missing at minute 1, channel 1 must give 0.001 and 0.003, and channel 3 must give -0.0034 twice. The raw rows of channel 1 must still number three, with the middle one flagged `partNotValid`. I leave the stored value of that middle row unchecked, since the statistics do not depend on it.

Likewise, a stage begins at each setup revision, and a revision covers every characteristic. If only channel 3's high tolerance changes from 0.02 to 0.03, channel 1 is also cut in two, although its own limit stays at 0.02. Putting this next to the isolation case makes the boundary clear: events belong to one characteristic, while validity and revisions are shared.

`readStageEnds` deserves the same attention, because it reads all channels in one pass, where mixing them up is easiest. The comparison with the whole history already runs for channels 1 and 3, but every event in that test is on channel 1. I add a stage on channel 3 at minute 14, a part at minute 15 that keeps the 0.04 tolerance, and an exclusion of that part on channel 3. The last stage then holds one value on channel 3 and two on channel 1. Channel 3's stage is also unfrozen while channel 1's is frozen, so I need no second set of limits there.

The two hand-built workarounds can go once the helpers accept a destination. The event on channel 3 keeps its minute, kind and part id, so the reads and id comparisons that follow hold as before. The B-7 part now reads a value of its own, 0.004, which lets that test check more than a row count: the row must carry serial 1, because serials are counted per part number, and it must carry that value.

Some comments have to change as well. The one on `kNumber` says that every part and event of the fixture shares that number, which is no longer true. The comments inside `add` and `event` speak of channel 1 as fixed. I reword these so that they describe the destination. The standard library and the headers already included cover everything the new cases use, so no include changes.

@@ -19,9 +19,19 @@
 
 namespace {
 
-// The part number every part and event of the fixture shares; the tests read "B-7" and the empty
+// The part number the fixture writes to unless told otherwise; the tests read "B-7" and the empty
 // number beside it to show that each number's history stays apart.
 const QString kNumber = QStringLiteral("A-100");
+
+// The characteristic a helper of the fixture writes to: a channel of a part number. goodPart's
+// parts hold channels 1 and 3 only, so the channel is one of these two.
+struct Target {
+    QString number = kNumber;
+    int channel = 1;
+};
+const Target kFirst{};
+const Target kThird{kNumber, 3};
+const Target kOtherNumber{QStringLiteral("B-7"), 1};
 
 // Each test gets a fresh temporary folder with its own parts.db, so the first part stored gets
 // serial 1 and there is no earlier history.
@@ -34,22 +44,25 @@
         ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("parts.db"))).ok());
     }
 
-    // A part at minute `minute` whose channel 1 reads `value` (none: not valid) against a high
-    // tolerance of `hiTol`.
+    // A part at minute `minute` whose characteristic `of` reads `value` (none: not valid) against
+    // a high tolerance of `hiTol`; its other channel stays as goodPart gives it.
     qint64 add(int minute, std::optional<float> value, float hiTol = 0.02f,
-               ToleranceVerdict verdict = ToleranceVerdict::Good) {
-        // Only the first characteristic, channel 1, is changed from goodPart's, so a different
-        // hiTol is what starts a new revision below: 0.02 and then 0.03 split a stage.
-        PartResult part = goodPart(kNumber);
+               ToleranceVerdict verdict = ToleranceVerdict::Good, const Target &of = kFirst) {
+        // Only the characteristic written to is changed from goodPart's, so a different hiTol is
+        // what starts a new revision below: 0.02 and then 0.03 split a stage.
+        PartResult part = goodPart(of.number);
         part.ended = base().addSecs(minute * 60);
-        part.characteristics[0].value = value;
-        part.characteristics[0].limits.hiTol = hiTol;
-        // A missing value marks both the part and its channel-1 characteristic not valid, and the
+        CharacteristicResult &written = part.characteristics[of.channel == 1 ? 0 : 1];
+        // A channel goodPart does not hold would otherwise be written to channel 3 unnoticed.
+        EXPECT_EQ(written.channel, of.channel);
+        written.value = value;
+        written.limits.hiTol = hiTol;
+        // A missing value marks both the part and the characteristic written to not valid, and the
         // verdict passed in is ignored; with a value, the verdict given, such as WarningPlus, is
         // kept.
         part.verdict = value ? verdict : ToleranceVerdict::NotValid;
         if (!value) {
-            part.characteristics[0].verdict = ToleranceVerdict::NotValid;
+            written.verdict = ToleranceVerdict::NotValid;
         }
         const Appended appended = store.append(part, snapshot());
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -58,14 +71,15 @@
         return appended.id;
     }
 
-    PartEvent event(PartEventKind kind, int minute, qint64 partId = 0, QString data = {}) {
-        // The event starts with id 0 and channel 1, with the fixed who and why; data is passed
-        // through as given, such as the frozen limits text of a FreezeLimits event.
+    PartEvent event(PartEventKind kind, int minute, qint64 partId = 0, QString data = {},
+                    const Target &of = kFirst) {
+        // The event starts with id 0, on the characteristic `of`, with the fixed who and why; data
+        // is passed through as given, such as the frozen limits text of a FreezeLimits event.
         PartEvent e{0,
                     base().addSecs(minute * 60),
                     kind,
-                    kNumber,
-                    1,
+                    of.number,
+                    of.channel,
                     partId,
                     QStringLiteral("anna"),
                     QStringLiteral("tool change"),
@@ -101,12 +115,8 @@
 TEST_F(StatsSeriesTest, EventsAreKeptPerCharacteristicInOrder) {
     const PartEvent first = event(PartEventKind::FreezeLimits, 1, 0, QStringLiteral("x"));
     const PartEvent second = event(PartEventKind::Cause, 2, 7);
-    PartEvent other = second;
-    // The copy still carries second's stored id; it is reset and moved to channel 3, so it is
-    // stored as another event that the channel-1 read must leave out.
-    other.id = 0;
-    other.channel = 3;
-    ASSERT_FALSE(PartEvents(store).addEvent(other));
+    // The same as second but on channel 3: another event, which the channel-1 read must leave out.
+    const PartEvent other = event(PartEventKind::Cause, 2, 7, {}, kThird);
     EXPECT_GT(first.id, 0);
     EXPECT_GT(second.id, first.id);
     std::optional<StoreFailure> failure;
@@ -138,8 +148,7 @@
     add(0, 0.001f);
     add(1, std::nullopt);
     add(2, 0.003f, 0.02f, ToleranceVerdict::WarningPlus);
-    PartResult other = goodPart(QStringLiteral("B-7"));
-    ASSERT_TRUE(store.append(other, snapshot()).ok());
+    add(3, 0.004f, 0.02f, ToleranceVerdict::Good, kOtherNumber);
     std::optional<StoreFailure> failure;
     // Three rows of kNumber come back in serial order: the B-7 part belongs to another number, and
     // the not valid part is kept as a row without a value.
@@ -153,7 +162,11 @@
     // WarningPlus still counts as a valid part; only the NotValid verdict sets partNotValid.
     EXPECT_FALSE(rows[2].partNotValid);
     EXPECT_EQ(rows[2].time, base().addSecs(120));
-    EXPECT_EQ(ChannelValues(store).channelValues(u"B-7"_s, 1, &failure).size(), 1u);
+    // B-7 has its one part, with a serial counted from 1 again and its own value.
+    const auto others = ChannelValues(store).channelValues(u"B-7"_s, 1, &failure);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].serial, 1);
+    EXPECT_NEAR(*others[0].value, 0.004, 1e-7);
     // goodPart's parts hold no channel 2, so that list is empty rather than a failure.
     EXPECT_EQ(ChannelValues(store).channelValues(kNumber, 2, &failure).size(), 0u);
     // An untitled setup's parts have no part number: their statistics are theirs alone.
@@ -191,6 +204,80 @@
     EXPECT_EQ(series.stages[1].start, base().addSecs(180));
     // Only the NewStage event was stored, and the series carries it.
     EXPECT_EQ(series.events.size(), 1u);
+}
+
+// Stages, frozen limits and exclusions belong to one channel of one part number: the other
+// channel of the same parts, and the other number, keep a series without them.
+TEST_F(StatsSeriesTest, EventsActOnTheirOwnCharacteristicOnly) {
+    const FrozenLimits frozen{ChartKind::IndividualsMovingRange, 1, {-1, 0, 1}, {0, 0.5, 1.5}, 0.4};
+    add(0, 0.001f, 0.02f, ToleranceVerdict::Good, kThird);
+    add(1, 0.002f, 0.02f, ToleranceVerdict::Good, kThird);
+    event(PartEventKind::NewStage, 2, 0, {}, kThird);
+    add(3, 0.003f, 0.02f, ToleranceVerdict::Good, kThird);
+    const qint64 excluded = add(4, 0.004f, 0.02f, ToleranceVerdict::Good, kThird);
+    event(PartEventKind::FreezeLimits, 5, 0, frozenLimitsText(frozen), kThird);
+    event(PartEventKind::Exclude, 6, excluded, {}, kThird);
+    // B-7 gets one part, and a freeze on its channel 1.
+    add(7, 0.005f, 0.02f, ToleranceVerdict::Good, kOtherNumber);
+    event(PartEventKind::FreezeLimits, 8, 0, frozenLimitsText(frozen), kOtherNumber);
+
+    const StatsSeries third = readStatsSeries(store, kNumber, 3, {});
+    ASSERT_EQ(third.stages.size(), 2u);
+    EXPECT_EQ(valuesOf(third.stages[0]), (std::vector<double>{0.001, 0.002}));
+    EXPECT_EQ(valuesOf(third.stages[1]), (std::vector<double>{0.003, 0.004}));
+    EXPECT_FALSE(third.stages[0].frozen.has_value());
+    EXPECT_EQ(third.stages[1].frozen, frozen);
+    EXPECT_FALSE(third.stages[1].values[0].excluded);
+    EXPECT_TRUE(third.stages[1].values[1].excluded);
+    EXPECT_EQ(third.events.size(), 3u);
+
+    // Channel 1 of the same parts reads goodPart's 0.0012 each time, in one untouched stage.
+    const StatsSeries first = readStatsSeries(store, kNumber, 1, {});
+    ASSERT_EQ(first.stages.size(), 1u);
+    EXPECT_EQ(valuesOf(first.stages[0]), (std::vector<double>(4, 0.0012)));
+    EXPECT_FALSE(first.stages[0].frozen.has_value());
+    for (const SeriesValue &v : first.stages[0].values) {
+        EXPECT_FALSE(v.excluded) << "serial " << v.serial;
+    }
+    EXPECT_TRUE(first.events.empty());
+
+    const StatsSeries other = readStatsSeries(store, kOtherNumber.number, 1, {});
+    ASSERT_EQ(other.stages.size(), 1u);
+    EXPECT_EQ(valuesOf(other.stages[0]), (std::vector<double>{0.005}));
+    EXPECT_EQ(other.stages[0].frozen, frozen);
+    EXPECT_EQ(other.events.size(), 1u);
+}
+
+// A part's validity and its revision are the whole part's: what happens to channel 3 there counts
+// for channel 1 too.
+TEST_F(StatsSeriesTest, ValidityAndRevisionsAreSharedByTheChannels) {
+    add(0, 0.001f);
+    add(1, std::nullopt, 0.02f, ToleranceVerdict::Good, kThird);
+    add(2, 0.003f);
+    std::optional<StoreFailure> failure;
+    const auto rows = ChannelValues(store).channelValues(kNumber, 1, &failure);
+    ASSERT_FALSE(failure);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].partNotValid);
+    // Channel 1 did read at minute 1, but the part is not valid: it is in neither series.
+    StatsSeries first = readStatsSeries(store, kNumber, 1, {});
+    ASSERT_EQ(first.stages.size(), 1u);
+    EXPECT_EQ(valuesOf(first.stages[0]), (std::vector<double>{0.001, 0.003}));
+    StatsSeries third = readStatsSeries(store, kNumber, 3, {});
+    ASSERT_EQ(third.stages.size(), 1u);
+    EXPECT_EQ(valuesOf(third.stages[0]), (std::vector<double>{-0.0034, -0.0034}));
+
+    // Only channel 3's tolerance changes, yet the new revision cuts both channels.
+    add(3, 0.004f, 0.03f, ToleranceVerdict::Good, kThird);
+    first = readStatsSeries(store, kNumber, 1, {});
+    third = readStatsSeries(store, kNumber, 3, {});
+    ASSERT_EQ(first.stages.size(), 2u);
+    ASSERT_EQ(third.stages.size(), 2u);
+    EXPECT_EQ(valuesOf(first.stages[1]), (std::vector<double>{0.0012}));
+    EXPECT_EQ(valuesOf(third.stages[1]), (std::vector<double>{0.004}));
+    EXPECT_EQ(first.stages[1].revision, third.stages[1].revision);
+    EXPECT_FLOAT_EQ(first.stages[1].characteristic.limits.hiTol, 0.02f);
+    EXPECT_FLOAT_EQ(third.stages[1].characteristic.limits.hiTol, 0.03f);
 }
 
 TEST_F(StatsSeriesTest, ExclusionsMarkAndThePeriodCuts) {
@@ -336,6 +423,14 @@
     event(PartEventKind::FreezeLimits, 12, 0, frozenLimitsText(frozen));
     add(13, 0.013f, 0.04f);
     expectSameLast("a stage begun and frozen before its revision's first part");
+    // Channel 3 alone gets a new stage and an exclusion: its last stage holds the part at minute
+    // 15 only, not frozen, while channel 1's goes on from minute 13 with its frozen limits.
+    event(PartEventKind::NewStage, 14, 0, {}, kThird);
+    const qint64 newest = add(15, 0.015f, 0.04f);
+    event(PartEventKind::Exclude, 16, newest, {}, kThird);
+    expectSameLast("a stage and an exclusion of channel 3 alone");
+    EXPECT_EQ(readStatsSeries(store, kNumber, 1, {}).stages.back().values.size(), 2u);
+    EXPECT_EQ(readStatsSeries(store, kNumber, 3, {}).stages.back().values.size(), 1u);
 }
 
 // Of a long stage the watch keeps the values its baseline comes from (one more for each point
